The report model's tests say nothing about the demonstration of the real profit that closes the summary report. The row-shape text they compare has no letter for its title, headings or lines, so they cannot describe such a report.

Please cover a summary whose register carries a demonstration. Its rows should come after the totals, show the register's own texts in order, and leave the additions, exclusions and compensations as they are. The pages should still hold every row once wherever the demonstration falls. Otherwise a lost or misplaced line in a printed tax register could go unnoticed.

The tests describe a report through shape(), which turns each row into one letter by using the number of its RowKind as an index into a literal. That literal is "ABHLhEsSNT", ten letters, and the last one stands for Total, which has the number 9. The enum goes on after Total with DemonstrationTitle, DemonstrationHeading and DemonstrationLine, numbers 10, 11 and 12. The present helper therefore has no letters for the rows that close a summary carrying a demonstration.

The effect is worse than a missing letter. For DemonstrationTitle, letters[10] reads the terminating null of the literal, so the shape gets a null character. For DemonstrationHeading and DemonstrationLine, the index lies past the end of the array, which is undefined behaviour. A test that simply handed such a register to shape() could not be trusted, so the helper has to learn these kinds before anything else can be checked.

I append D, d and r to the literal, in the order of the enum. The existing ten letters keep their positions, so a report made up of the older kinds gets the same shape text as today. As an example, take mixed() with a demonstration of three lines, built as a summary. Under the present literal, the first six rows give "AAATTT", the seventh gives a null character and the last four read out of bounds. With the longer literal, the whole report reads "AAATTTDdrrr".

The enum has three more kinds after these, for the list of Part B accounts. I leave them without a letter and say so in the comment above shape(). Giving them letters that no test uses would suggest coverage that does not exist. The Part B list is also a different report with its own structure, so it deserves its own expectations rather than a side mention here.

For the data, I want a small function that takes a RegisterData and returns it with a demonstration filled in. The alternative is to write the title, headings and rows inside each test, but two tests need them with different adjustments, one with mixed() and one with many(n). Taking the register by value also fits the way company() and mixed() return fresh values that a test may alter. I use a single period, because the order of the cells is what matters here and one value per row is enough to show it. The last row has no code, since RegisterData.h says that the code is empty for the limit and tax rows.

The first test builds the summary of mixed() and asserts the shape before it looks at fixed row positions, so that a wrong row count stops the test instead of indexing blindly. It then checks that row 5 is still "Total de Compensações", that row 6 shows the title and that row 7 shows the headings. Rows 8 to 10 must carry the indexes 0, 1 and 2 in their demonstration member and show the code, the text and the value. For row 9 that means "2", "Adições" and "1.500,00". I compare only the first three cells, because cells() returns one text per column of the row's kind and there are probably more columns than one period needs.

The same test repeats the three totals of mixed(): 1500.00, 250.10 and 99.99. The demonstration's values are strings that the register already holds as finished text, and ReportModel.h defines the totals as the amounts of the adjustments. A demonstration line called "Adições" must therefore not change additions(), and it is worth pinning that down with a line of exactly that name.

The second test concerns pagination. A single register would put the demonstration at one place on the page, which says little about the others. I therefore let the number of adjustments run from 1 to perPage, the number of one-line rows that fit on a page. Each further adjustment moves the demonstration down by one row, so the end of the first page passes through it. For every size, each page must begin where the one before ended, and the last page must reach the last row.

In that loop I also check that the last row of a page does not have keepWithNext set, which is what ReportRow.h promises for that member. I do not assert that the title or the headings have it set. They probably do, but nothing I can point to states it, and a test should not turn my guess into a rule. Nor do I fix the number of pages, because the demonstration might be made to start on a page of its own, and that would be equally correct.

I considered asserting that the detailed report leaves the demonstration out. The comments tie it to Lista A, but they do not say whether the model drops it or whether the caller simply never supplies it for the other list. That has to be checked in the model first, so I keep both tests to ReportKind::Summary. The only other thing to bring up to date is the sentence at the top, which lists what these tests cover and should now mention the demonstration.

@@ -1,4 +1,4 @@
-// The report model: rows, subtotals, totals and pages of small registers.
+// The report model: rows, subtotals, totals, demonstration and pages of small registers.
 #include "ReportModel.h"
 #include "ReportSamples.h"
 
@@ -10,14 +10,16 @@
 namespace {
 
 // One letter a row: A adjustment, B Part B account, H lines heading, L account line,
-// h entries heading, E entry, s entries subtotal, S lines subtotal, N no adjustments, T total.
+// h entries heading, E entry, s entries subtotal, S lines subtotal, N no adjustments, T total,
+// D demonstration title, d demonstration headings, r demonstration line. The kinds of the Part B
+// list, which come after these in RowKind, have no letter.
 QString shape(const ReportModel& m)
 {
     QString s;
     for (const ReportRow& r : m.rows()) {
         // Indexed by the number of the row's kind, so the letters must stand in the order of
         // RowKind. A kind inserted in the middle of the enum shifts all letters after it.
-        const char* letters = "ABHLhEsSNT";
+        const char* letters = "ABHLhEsSNTDdr";
         s += QLatin1Char(letters[int(r.kind)]);
     }
     return s;
@@ -42,6 +44,20 @@
         list.append(adjustment(QDate(2026, 1, 1).addDays(i % 365), "2", i % 2 ? "E" : "A", "4", 10.0));
     }
     return list;
+}
+
+// The register with a demonstration of three lines and one period. The last line has no code, like
+// the limit and tax rows.
+RegisterData withDemonstration(RegisterData data)
+{
+    data.demonstrationTitle = QStringLiteral("Demonstração do Lucro Real");
+    data.demonstrationHeadings = {QStringLiteral("Linha"), QStringLiteral("Descrição"), QStringLiteral("2026")};
+    data.demonstration = {
+        DemonstrationRow{QStringLiteral("1"), QStringLiteral("Lucro líquido"), {QStringLiteral("10.000,00")}},
+        DemonstrationRow{QStringLiteral("2"), QStringLiteral("Adições"), {QStringLiteral("1.500,00")}},
+        DemonstrationRow{QString(), QStringLiteral("Imposto devido"), {QStringLiteral("1.725,00")}},
+    };
+    return data;
 }
 
 // A register with what its report must show. The name also ends the test's name, so it may hold
@@ -125,6 +141,29 @@
                            QStringLiteral("Multas indedutíveis"), QStringLiteral("1.500,00")}));
     // The Part B account comes directly after its adjustment, before any account line.
     EXPECT_EQ(m.cells(m.rows().at(1)).value(0), QStringLiteral("Conta da Parte B: 9.9.1.01.0001"));
+}
+
+TEST(ReportModel, TheSummaryEndsWithTheDemonstration)
+{
+    const ReportLayout layout;
+    const RegisterData data = withDemonstration(mixed());
+    const ReportModel m = ReportModel::build(data, ReportKind::Summary, layout);
+    // The rows are read by position below, so the shape must hold first.
+    ASSERT_EQ(shape(m), QStringLiteral("AAATTTDdrrr"));
+    // The demonstration's values are finished texts and enter no total.
+    EXPECT_DOUBLE_EQ(m.additions(), 1500.00);
+    EXPECT_DOUBLE_EQ(m.exclusions(), 250.10);
+    EXPECT_DOUBLE_EQ(m.compensations(), 99.99);
+    EXPECT_EQ(m.cells(m.rows().at(5)).value(0), QStringLiteral("Total de Compensações"));
+    EXPECT_EQ(m.cells(m.rows().at(6)).value(0), data.demonstrationTitle);
+    // Only the first three cells: the columns may leave room for more periods.
+    EXPECT_EQ(m.cells(m.rows().at(7)).mid(0, 3), data.demonstrationHeadings);
+    for (int i = 0; i < 3; ++i) {
+        const ReportRow& r = m.rows().at(8 + i);
+        const DemonstrationRow& d = data.demonstration.at(i);
+        EXPECT_EQ(r.demonstration, i);
+        EXPECT_EQ(m.cells(r).mid(0, 3), QStringList({d.code, d.text, d.values.value(0)}));
+    }
 }
 
 TEST(ReportModel, ALongRegisterSpansPagesThatHoldWhatFits)
@@ -182,6 +221,26 @@
     }
 }
 
+TEST(ReportModel, PagesHoldTheDemonstrationWhereverItFalls)
+{
+    const ReportLayout layout;
+    const int perPage = int(layout.bodyHeight() / layout.rowHeight(1));
+    // Each further adjustment moves the demonstration down a row, so the end of the first page
+    // passes through it.
+    for (int n = 1; n <= perPage; ++n) {
+        SCOPED_TRACE(n);
+        const ReportModel m =
+            ReportModel::build(withDemonstration(company(many(n))), ReportKind::Summary, layout);
+        int next = 0;
+        for (const ReportPage& p : m.pages()) {
+            EXPECT_EQ(p.firstRow, next);
+            EXPECT_FALSE(m.rows().at(p.firstRow + p.rowCount - 1).keepWithNext);
+            next += p.rowCount;
+        }
+        EXPECT_EQ(next, m.rows().size());
+    }
+}
+
 TEST(ReportModel, LongTextsWrapAndMakeTheRowTaller)
 {
     const ReportLayout layout;
